The code that serves the instance socket sets up four GLib event sources: one for the listening socket, one for the pause in accepting, and two for each connection. Each place repeats the same create, set-callback and attach sequence by hand. A step forgotten in one copy would leave a source that never fires, and the descriptor callbacks are cast without any check of their signature. Please have the sequence spelled out once for descriptor sources and once for timeouts, with callback signatures checked by the compiler. Behaviour must stay exactly as it is.

The listener drives everything from GLib sources, and it builds each of them by hand. `watch_listening` creates a descriptor source for `listening`, `pause_accepting` creates a timeout from `kAcceptPause`, and `admit` creates one of each kind for a new connection. All four then go through the same two calls, `g_source_set_callback` with a null destroy notifier and `g_source_attach` with `context`. What differs is only the descriptor or the delay, the callback, its data pointer, and the field that keeps the source.

The repetition has a cost beyond length. A source without its `g_source_attach` call is silently inert: for `connection.deadline`, that would mean a stalled peer is never timed out, and nothing would report it. The teardown side already has a single home in `drop`, which destroys the source, releases the reference and clears the pointer. The setup side deserves the same treatment, so I put its counterparts directly above `drop`.

There is also a weakness in how the descriptor callbacks are passed. `G_SOURCE_FUNC` is a cast, so `G_SOURCE_FUNC(on_deadline)` on a descriptor source would compile today although `on_deadline` takes one argument and GLib would call it with three. If `watch_readable` takes a `GUnixFDSourceFunc`, the compiler compares the callback's signature before the cast happens inside the helper. Passing `on_deadline` there then fails to build, while `on_acceptable` and `on_readable` fit as they are. `call_after` takes a plain `GSourceFunc`, which the timeout callbacks already match without a cast.

A smaller alternative is one function that accepts a finished source and only sets the callback and attaches it. It would remove most of the repeated lines, but each caller would still write `G_SOURCE_FUNC` or the `guint` conversion, so the unchecked cast would remain at the call sites. Two functions, one per kind of source, hide both details. A class that owns a source would go further, but it would also change when sources are destroyed relative to the context, and that order would need checking for no gain that this task asks for.

I keep the helpers as free functions with an explicit `GMainContext*`, in the manner of `drop`, which knows nothing of the listener either. They return the source with the reference that its creation gave, so ownership is unchanged: the field that receives the pointer is still the one later handed to `drop`. The comment on the helpers says so, because a caller who ignored the returned pointer would leak that reference.

Two examples show that the calls to GLib stay the same. With the default deadline of 2000 milliseconds, `admit` now passes 2000 to `g_timeout_source_new`, then sets `on_deadline` with the connection's address and attaches to `context`. Through `call_after` the delay is still 2000, with the same callback, data and context. If the accepted descriptor is 12, `watch_readable` likewise creates a source for descriptor 12 with `G_IO_IN`, and the connection's readable source is still attached before its deadline source.

One detail of order does shift: each field is assigned after the source is attached, where today it is assigned before the callback is set. That matters only if a callback could run between the attach and the assignment. Attaching does not dispatch anything, and the header says that handlers are reached through the calling thread's main context, so the loop cannot turn in the middle of these functions. The delay is converted to `guint` exactly as before, so unusual deadlines passed to `claim` are treated no differently.

Nothing in the public interface moves, so the callers of `claim` are unaffected. No new expectation is needed in tests, but the existing behaviour is worth pinning down where it is not yet: a connection that sends nothing is closed after `connection_deadline`, and a complete message still reaches the handler. Those two cases exercise both helpers, since the first needs the timeout and the second needs the descriptor sources for the listening socket and the connection.

@@ -159,6 +159,24 @@
          peer.uid == geteuid();
 }
 
+// Calls `on_readable` from `context` when `fd` can be read. The caller holds the source's reference
+// and ends it with drop().
+GSource* watch_readable(GMainContext* context, int fd, GUnixFDSourceFunc on_readable, gpointer data) {
+  GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
+  g_source_set_callback(source, G_SOURCE_FUNC(on_readable), data, nullptr);
+  g_source_attach(source, context);
+  return source;
+}
+
+// Calls `on_elapsed` from `context` when `delay` has passed. The caller holds the source's reference
+// and ends it with drop().
+GSource* call_after(GMainContext* context, std::chrono::milliseconds delay, GSourceFunc on_elapsed, gpointer data) {
+  GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
+  g_source_set_callback(source, on_elapsed, data, nullptr);
+  g_source_attach(source, context);
+  return source;
+}
+
 void drop(GSource*& source) {
   if (!source) return;
   g_source_destroy(source);
@@ -212,9 +230,7 @@
   }
 
   void watch_listening() {
-    accepting = g_unix_fd_source_new(listening.get(), G_IO_IN);
-    g_source_set_callback(accepting, G_SOURCE_FUNC(on_acceptable), this, nullptr);
-    g_source_attach(accepting, context);
+    accepting = watch_readable(context, listening.get(), on_acceptable, this);
   }
 
   // One connection a turn of the loop, so that a flood of them cannot keep the loop from the rest.
@@ -234,9 +250,7 @@
 
   void pause_accepting() {
     drop(accepting);
-    accept_pause = g_timeout_source_new(static_cast<guint>(kAcceptPause.count()));
-    g_source_set_callback(accept_pause, on_pause_over, this, nullptr);
-    g_source_attach(accept_pause, context);
+    accept_pause = call_after(context, kAcceptPause, on_pause_over, this);
   }
 
   static gboolean on_pause_over(gpointer data) {
@@ -256,12 +270,8 @@
     Connection& connection = connections.emplace_back();
     connection.owner = this;
     connection.fd = std::move(fd);
-    connection.readable = g_unix_fd_source_new(connection.fd.get(), G_IO_IN);
-    g_source_set_callback(connection.readable, G_SOURCE_FUNC(on_readable), &connection, nullptr);
-    g_source_attach(connection.readable, context);
-    connection.deadline = g_timeout_source_new(static_cast<guint>(connection_deadline.count()));
-    g_source_set_callback(connection.deadline, on_deadline, &connection, nullptr);
-    g_source_attach(connection.deadline, context);
+    connection.readable = watch_readable(context, connection.fd.get(), on_readable, &connection);
+    connection.deadline = call_after(context, connection_deadline, on_deadline, &connection);
   }
 
   void close_connection(Connection& connection) {
